`ValueOfLetter` dereferences whatever `ParameterOfLetter` returns, so a rule or relation naming a letter without a `TDriverData` field compiles cleanly and fails only when a calculation reaches it. We want such mistakes to stop the build. The build should also fail when a parameter letter other than `numVC` has no field, when a letter or field is mapped twice, when a rule lists its own target as an input, when an entry lists a letter twice, or when a relation has fewer than two quantities. Calculated values, consistency results and what `ParameterOfLetter` returns must stay the same.

The letters are plain integers, and the connection from a letter to a field of `TDriverData` exists only inside the `switch` of `ParameterOfLetter`. That function returns `nullptr` for any letter without a case. `ValueOfLetter` dereferences the result without looking at it, and its comment says that each letter in `Rules` and `Relations` must be one that maps to a field. That requirement is stated in a comment but enforced nowhere.

The cause is that a `switch` returning addresses inside a given `TDriverData` needs an object to work on, and the function is not `constexpr`. The tables, on the other hand, are `constexpr` already, and their sizes are checked with `static_assert`. So the build can count 71 rules, but it cannot ask whether the letters in them mean anything. If the mapping itself were a compile-time value, both tables could be checked against it.

A concrete case is `numVC`, which is letter 23. It is a valid enumerator, so a rule listing it among its inputs compiles today. `ParameterOfLetter(d, 23)` takes the `default` branch and returns `nullptr`, and `ValueOfLetter(d, 23)` then dereferences that null pointer as soon as the rule's inputs are tested. Whether this happens probably depends on which values the driver has, so an ordinary test could miss it. With the new check the same rule fails to compile.

A pointer to member is the natural form for the mapping. `double TDriverData::*` names a field without needing an object, it can be a constant, and it has a null value for letters that have no field. I list the pairs in `LetterFields`, one letter beside its field, and build `Fields` from them, indexed by letter. `FieldOfLetter` adds the range check and returns null for everything that has no field.

I considered keeping the `switch` and adding a separate list of valid letters for the checks. That would state the mapping twice, and the two copies could drift apart, which is the same kind of weakness again. Testing for null inside `ValueOfLetter` is no better, because it would turn a wrong table into a rule that silently never fires. A wrong letter is a programming error in a constant table, so the compiler is the right place to report it.

I also considered writing `Fields` directly as an array in letter order, without the letters in it. It would be shorter, but a line inserted or dropped in the middle would shift each later parameter onto its neighbour's field, and the types would still match. Naming the letter in each entry makes position irrelevant. An entry whose letter lies outside the array also fails to compile, because `FieldsByLetter` is evaluated as a constant expression.

The mapping needs checks of its own. `FirstRepeatedField` finds an entry that repeats an earlier letter or an earlier field, which is the typical result of copying a line and changing only half of it. `FirstLetterWithoutField` walks the letters below `DriverParameterCount`, which is 46, and skips `numVC`, since that one is an integer field. A further assertion states that `numVC` stays without a `double` field, as the header promises callers a null pointer for it.

For the rules, `FirstFaultyRule` requires that the target has a field and that `LettersValid` accepts the inputs, meaning that each has a field and none appears twice. It also rejects a rule that lists its own target among its inputs. A rule fires only when its target is zero and its inputs are positive, so such a rule can never fire. It would be dead weight that looks like a working rule, and nothing reports it today.

For the relations, the letters get the same treatment, and I also require at least two quantities. `CheckConsistency` compares a given value with one computed from the others, so an entry with a single letter has nothing to compare with. For this, `TLetters` gains `size` and `contains`. Both go through `count`, directly or by way of `end()`, so an unused slot, which holds 0, is never mistaken for `Znom`, whose letter is also 0.

Both table checks return the number of the first faulty entry, counted from 1, and 0 when there is none. A plain `bool` would tell a maintainer only that something among 71 rules is wrong. The number matches the numbering comments beside the entries, and compilers commonly show the evaluated operands of a failed `static_assert`. If a given compiler does not, the assertion text still says which table to look at.

The public functions keep their signatures and their results. For letter 17, `Sd`, the present `switch` returns `&d.Sd`; the new code finds `&TDriverData::Sd` in `Fields` and returns the same address. For 23, for 46 and above, and for a negative number, both versions return `nullptr`. The driver editor's tests compare these addresses with member pointers of their own, so they exercise exactly this equality.

The const overload currently goes through `const_cast` to reuse the mutable one. With a pointer to member that detour is unnecessary, because `d.*field` on a const object is already a const `double`. I let each overload apply the field itself, which takes two lines per body. `ValueOfLetter` likewise gets a mutable overload returning a reference, so the two assignments in `CalcParameters` write through the same checked path as the reads, rather than dereferencing the public function's pointer.

The checks have limits I want to be clear about. They see the letters that an entry lists, not the fields that its formula reads, so a formula using a quantity missing from its inputs still compiles. They also cannot tell that two entries of `LetterFields` have swapped fields, although the letter and the field now stand side by side on one line, where a swap is easy to spot. The address comparison in the tests remains the guard against that.

The assertions are their own test for the tables, since a violation stops the build. At run time, a test should pin that each parameter letter except `numVC` returns the address of its own member through both overloads, and that -1, 23, 46 and 48 return null. Neither formulas nor table order change, and values are still stored under the same conditions, so the existing derivation and consistency tests should hold without modification.

@@ -4,14 +4,15 @@
  * derive. It then runs the Rules table in passes: a rule fires when its target is zero, its inputs
  * are positive and the air values it reads are positive. Passes repeat while any rule stores a new
  * value. CheckConsistency evaluates each Relations entry whose quantities are all known and stores
- * its relative error in Errors; ParameterOfLetter maps the letter numbers both tables use onto
- * TDriverData fields.
+ * its relative error in Errors. Both tables name parameters by letter number; LetterFields maps
+ * the letters onto TDriverData fields, and the build fails when a table names a letter without one.
  */
 #include "model/Derivation.h"
 
 #include "model/Driver.h"
 #include "model/HV_Math.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -33,10 +34,108 @@
 // namespace, as the C library has a function of that name.
 using namespace DriverPar;
 
-// The pointer is dereferenced directly, so each letter in Rules and Relations must be one that
-// ParameterOfLetter maps to a field.
+// The field of TDriverData that holds a parameter; null stands for "no field".
+using TParameterField = double TDriverData::*;
+
+struct TLetterField {
+    int letter;
+    TParameterField field;
+};
+
+// The one place that connects letters and fields. numVC is missing because its field is an
+// integer. The order of the entries does not matter.
+constexpr TLetterField LetterFields[] = {
+    {Znom, &TDriverData::Znom},
+    {Fs, &TDriverData::Fs},
+    {Pe, &TDriverData::Pe},
+    {SPL, &TDriverData::SPL},
+    {Re, &TDriverData::Re},
+    {Le, &TDriverData::Le},
+    {fLe, &TDriverData::fLe},
+    {KLe, &TDriverData::KLe},
+    {BL, &TDriverData::BL},
+    {Xmax, &TDriverData::Xmax},
+    {Xlim, &TDriverData::Xlim},
+    {Cms, &TDriverData::Cms},
+    {Qms, &TDriverData::Qms},
+    {Qes, &TDriverData::Qes},
+    {Qts, &TDriverData::Qts},
+    {Rms, &TDriverData::Rms},
+    {Mms, &TDriverData::Mms},
+    {Sd, &TDriverData::Sd},
+    {Vd, &TDriverData::Vd},
+    {Vas, &TDriverData::Vas},
+    {Dia, &TDriverData::Dia},
+    {Dd, &TDriverData::Dd},
+    {no, &TDriverData::no},
+    {Hc, &TDriverData::Hc},
+    {Hg, &TDriverData::Hg},
+    {SPLmax, &TDriverData::SPLmax},
+    {SPLmaxLF, &TDriverData::SPLmaxLF},
+    {USPL, &TDriverData::USPL},
+    {alfaVC, &TDriverData::alfaVC},
+    {Rt, &TDriverData::Rt},
+    {Ct, &TDriverData::Ct},
+    {DriverPar::gamma, &TDriverData::gamma},
+    {EBP, &TDriverData::EBP},
+    {Rme, &TDriverData::Rme},
+    {Mpow, &TDriverData::Mpow},
+    {Mcost, &TDriverData::Mcost},
+    {Gloss, &TDriverData::Gloss},
+    {Thick, &TDriverData::Thick},
+    {Depth, &TDriverData::Depth},
+    {MagDepth, &TDriverData::MagDepth},
+    {Magnet, &TDriverData::Magnet},
+    {Basket, &TDriverData::Basket},
+    {Outer, &TDriverData::Outer},
+    {Vcd, &TDriverData::Vcd},
+    {DVol, &TDriverData::DVol},
+};
+
+// LetterFields indexed by letter. An entry whose letter is out of range does not compile.
+constexpr std::array<TParameterField, DriverParameterCount> FieldsByLetter() {
+    std::array<TParameterField, DriverParameterCount> fields{};
+    for (const TLetterField& entry : LetterFields)
+        fields[static_cast<std::size_t>(entry.letter)] = entry.field;
+    return fields;
+}
+constexpr std::array<TParameterField, DriverParameterCount> Fields = FieldsByLetter();
+
+// Null for numVC and for any number outside the enumeration.
+constexpr TParameterField FieldOfLetter(int letter) {
+    if (letter < 0 || letter >= DriverParameterCount)
+        return nullptr;
+    return Fields[static_cast<std::size_t>(letter)];
+}
+
+// Number, from 1, of the first entry that repeats a letter or a field of an earlier one; 0 if none.
+constexpr int FirstRepeatedField() {
+    for (std::size_t i = 0; i < std::size(LetterFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LetterFields[i].letter == LetterFields[j].letter || LetterFields[i].field == LetterFields[j].field)
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The first letter other than numVC without a field; DriverParameterCount if there is none.
+constexpr int FirstLetterWithoutField() {
+    int letter = 0;
+    while (letter < DriverParameterCount && (letter == numVC || FieldOfLetter(letter) != nullptr))
+        ++letter;
+    return letter;
+}
+
+static_assert(FirstRepeatedField() == 0, "LetterFields maps a letter or a field twice");
+static_assert(FirstLetterWithoutField() == DriverParameterCount, "a letter is missing from LetterFields");
+static_assert(FieldOfLetter(numVC) == nullptr, "numVC has no real-valued field");
+
+// The field is used unchecked: the assertions below Rules and Relations make sure that every
+// letter in those tables has one.
 double ValueOfLetter(const TDriverData& d, int letter) {
-    return *ParameterOfLetter(d, letter);
+    return d.*FieldOfLetter(letter);
+}
+double& ValueOfLetter(TDriverData& d, int letter) {
+    return d.*FieldOfLetter(letter);
 }
 
 // Which of the stored speed of sound and air density a formula reads. What it
@@ -56,6 +155,13 @@
     }
     constexpr const int* begin() const { return items.data(); }
     constexpr const int* end() const { return items.data() + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr bool contains(int letter) const {
+        for (const int item : *this)
+            if (item == letter)
+                return true;
+        return false;
+    }
 
 private:
     // Unused slots stay 0 but are never visited, since end() stops at count.
@@ -297,6 +403,33 @@
 // changing this count.
 static_assert(std::size(Rules) == 71);
 
+// Whether every letter of the list has a field and none is listed twice.
+constexpr bool LettersValid(const TLetters& letters) {
+    for (const int* letter = letters.begin(); letter != letters.end(); ++letter) {
+        if (FieldOfLetter(*letter) == nullptr)
+            return false;
+        for (const int* earlier = letters.begin(); earlier != letter; ++earlier)
+            if (*earlier == *letter)
+                return false;
+    }
+    return true;
+}
+
+// Number of the first rule with unusable letters, as in the numbering comments; 0 if there is
+// none. A rule that reads its own target could never fire, as the target must be zero and every
+// input positive.
+constexpr int FirstFaultyRule() {
+    int number = 0;
+    for (const TRule& rule : Rules) {
+        ++number;
+        if (FieldOfLetter(rule.target) == nullptr || !LettersValid(rule.inputs) ||
+            rule.inputs.contains(rule.target))
+            return number;
+    }
+    return 0;
+}
+static_assert(FirstFaultyRule() == 0, "a rule in Rules names unusable letters");
+
 // Sound needs only c > 0, Density only roo > 0, Both needs both, and NotRead nothing. A zero or
 // negative stored air value therefore disables only the formulas that read it.
 bool AirKnown(Air air, const TDriverData& d) {
@@ -425,111 +558,32 @@
 static_assert(std::size(Relations) == ConsistencyRelationCount);
 static_assert(ConsistencyRelationCount == DriverErrorCount);
 
+// Number of the first relation with unusable letters; 0 if there is none. A relation needs the
+// given value and at least one other quantity to compute it from.
+constexpr int FirstFaultyRelation() {
+    int number = 0;
+    for (const TRelation& relation : Relations) {
+        ++number;
+        if (relation.quantities.size() < 2 || !LettersValid(relation.quantities))
+            return number;
+    }
+    return 0;
+}
+static_assert(FirstFaultyRelation() == 0, "a relation in Relations names unusable letters");
+
 } // namespace
 
-// Maps a letter to the address of its field in d. A letter without a case, including any number
+// Maps a letter to the address of its field in d. A letter without a field, including any number
 // outside the enumeration, gives nullptr.
 double* ParameterOfLetter(TDriverData& d, int letter) {
-    switch (letter) {
-    case Znom:
-        return &d.Znom;
-    case Fs:
-        return &d.Fs;
-    case Pe:
-        return &d.Pe;
-    case SPL:
-        return &d.SPL;
-    case Re:
-        return &d.Re;
-    case Le:
-        return &d.Le;
-    case fLe:
-        return &d.fLe;
-    case KLe:
-        return &d.KLe;
-    case BL:
-        return &d.BL;
-    case Xmax:
-        return &d.Xmax;
-    case Xlim:
-        return &d.Xlim;
-    case Cms:
-        return &d.Cms;
-    case Qms:
-        return &d.Qms;
-    case Qes:
-        return &d.Qes;
-    case Qts:
-        return &d.Qts;
-    case Rms:
-        return &d.Rms;
-    case Mms:
-        return &d.Mms;
-    case Sd:
-        return &d.Sd;
-    case Vd:
-        return &d.Vd;
-    case Vas:
-        return &d.Vas;
-    case Dia:
-        return &d.Dia;
-    case Dd:
-        return &d.Dd;
-    case no:
-        return &d.no;
-    case Hc:
-        return &d.Hc;
-    case Hg:
-        return &d.Hg;
-    case SPLmax:
-        return &d.SPLmax;
-    case SPLmaxLF:
-        return &d.SPLmaxLF;
-    case USPL:
-        return &d.USPL;
-    case alfaVC:
-        return &d.alfaVC;
-    case Rt:
-        return &d.Rt;
-    case Ct:
-        return &d.Ct;
-    case DriverPar::gamma:
-        return &d.gamma;
-    case EBP:
-        return &d.EBP;
-    case Rme:
-        return &d.Rme;
-    case Mpow:
-        return &d.Mpow;
-    case Mcost:
-        return &d.Mcost;
-    case Gloss:
-        return &d.Gloss;
-    case Thick:
-        return &d.Thick;
-    case Depth:
-        return &d.Depth;
-    case MagDepth:
-        return &d.MagDepth;
-    case Magnet:
-        return &d.Magnet;
-    case Basket:
-        return &d.Basket;
-    case Outer:
-        return &d.Outer;
-    case Vcd:
-        return &d.Vcd;
-    case DVol:
-        return &d.DVol;
-    default:
-        return nullptr;
-    }
-}
-
-// Reuses the mutable overload through const_cast; the non-const overload only takes an address,
-// and the result comes back const.
+    const TParameterField field = FieldOfLetter(letter);
+    return field == nullptr ? nullptr : &(d.*field);
+}
+
+// The same for a const driver, whose fields are const as well.
 const double* ParameterOfLetter(const TDriverData& d, int letter) {
-    return ParameterOfLetter(const_cast<TDriverData&>(d), letter);
+    const TParameterField field = FieldOfLetter(letter);
+    return field == nullptr ? nullptr : &(d.*field);
 }
 
 // Relation k's name is element k − 1. The names list the quantities for display, including c and
@@ -585,7 +639,7 @@
         // A calculated letter that no rule targets keeps its value and state, since nothing could
         // fill it again.
         if (d.ParState[position] == ParCalculated && IsDerivedLetter(letter)) {
-            *ParameterOfLetter(d, letter) = 0.0;
+            ValueOfLetter(d, letter) = 0.0;
             d.ParState[position] = ParNotDetermined;
         }
     }
@@ -622,7 +676,7 @@
                 // takes its second branch and gives Hg 0, so Hg stays missing.
                 continue;
             }
-            *ParameterOfLetter(d, rule.target) = value;
+            ValueOfLetter(d, rule.target) = value;
             // The mark lets the next call clear and re-derive this value if its inputs have
             // changed.
             d.ParState[static_cast<std::size_t>(rule.target)] = ParCalculated;
